DecodeCompressedRawImageData refuses an uncompressed frame (mode 0) when the caller has no line index, although its rows usually follow each other at a fixed distance of rowBytes. Such a frame should decode without an index, whether the caller passes a null index or a buffer whose first entry is kNoLineIndex. Compressed modes must still require an index, because their line lengths vary.

Every line's position currently comes from the index: the decoder reads job.index[line], masks it with CaptureFile::kLineOffsetMask and uses the result as a byte offset into the block. DecodeCompressedRawImageData therefore returns false for a null index, whatever the mode. A lent index buffer can also say that it holds no index, by carrying CaptureFile::kNoLineIndex (0x0bad0bad) in entry 0. The present checks do not recognise that value, so line 0 is looked up at byte 195,890,093. In most blocks that is past the end, and in a very large one it is simply the wrong place.

For mode 0 the index is not needed when the rows are stored in order. The stored distance between rows is already an argument, so line n starts at n times rowBytes. I could build a temporary index in DecodeCompressedRawImageData and leave the job code alone, but that costs an allocation per call, and its 32-bit entries would also be masked as if they could carry a read mark. Computing the offset where it is used is smaller, and in 64 bits the product of two 32-bit values cannot wrap. A null index in the job is enough to select this path, so the job needs no further field.

The multiplier has to be job.rowBytes itself, because padded rows are further apart than the samples they hold. Take width 4, rowBytes 10, mode 0, height 4 and a block of 40 bytes, with a null index and all four lines requested. Today the call returns false before any job is set up. With the new lines the rows are taken from offsets 0, 10, 20 and 30. If firstLine is 2 and lines is 2, the offsets are 20 and 30, since line is the frame line and not the output row. The amount copied is probably limited to one output row elsewhere in the job, which I still have to check.

A rowBytes of 0 gives no usable distance, so a null index is still refused in that case, as it is for every mode other than 0. I treat the marker as a missing index only when mode is 0 and rowBytes is not 0; other calls with the marker keep their present lookup. Entry 0 is read only after the range check, when the frame is known to have lines. A frame stored in split order cannot be recognised from these arguments, so its caller still has to pass a real index, and the comment should say so.

Tests should compare a padded mode 0 frame decoded through a real index with the same frame decoded with a null index and with the marker, including a window that does not start at line 0. They should also pin that a null index returns false for a compressed mode and for a rowBytes of 0. A block that ends before the last row starts should make the call fail, because a line that starts outside the block is not decoded.

@@ -42,7 +42,10 @@
         const unsigned line = job.firstLine + i;
         unsigned short* dst = job.output + (uint64_t{job.outputRow} + i) * job.width;
         // The read-mark bit is masked off, so a marked entry still yields its byte offset.
-        const uint64_t offset = job.index[line] & CaptureFile::kLineOffsetMask;
+        // Without an index (mode 0 only) the rows follow each other from the block's start. Their
+        // distance is the full `job.rowBytes`, so padding between the rows is stepped over.
+        const uint64_t offset = job.index ? uint64_t{job.index[line] & CaptureFile::kLineOffsetMask}
+                                          : uint64_t{line} * job.rowBytes;
         // A line is read no further than the block's end; one that starts
         // outside it, or whose codes need bytes past it, is not decoded.
         bool decoded = false;
@@ -82,9 +85,19 @@
                              static_cast<int>(height), GetToc(&start) * 1000.0);
         return true;
     }
-    if (!output || !index || !data || width == 0 || width > static_cast<unsigned>(INT32_MAX)) return false;
+    if (!output || !data || width == 0 || width > static_cast<unsigned>(INT32_MAX)) return false;
     // The sum is taken in 64 bits so that `firstLine + lines` cannot wrap past `height`.
     if (uint64_t{firstLine} + lines > height) return false;
+    // Uncompressed rows all take `rowBytes` bytes, so they can be located without an index: frame
+    // line n starts at n x `rowBytes`. This holds for rows stored in frame order; a frame stored
+    // in split order still needs its index.
+    const bool fixedRows = mode == 0 && rowBytes != 0;
+    // A lent index buffer that was never filled says so in its first entry. For fixed rows that
+    // is the same as passing no index.
+    if (fixedRows && index && index[0] == CaptureFile::kNoLineIndex) index = nullptr;
+    // Compressed lines differ in length, and rows without a size have no known distance: neither
+    // can be located without an index.
+    if (!index && !fixedRows) return false;
     // A hook whose dynamic type is exactly the base class is dropped, so only derived hooks are
     // run.
     if (hook && typeid(*hook) == typeid(StaticCalibration)) hook = nullptr;  // the base does nothing
